The worker tests write order rows only by index, which is safe only while nothing is deleted. Nothing here checks the calls that address a row by its key. Extend the tests so that keyed writes from several workers are shown to reach their own rows while another worker deletes rows, and to be refused once the row is gone. Also show that a worker reading the whole table never sees half of a keyed write or half of a table replacement, and that keyed and whole-table calls give defaults after the window closes. Batches rely on this.

The first test has each worker append a row, keep the index that `append_row` returns, and then call `set_cell` on column 22 with that index. The later check compares `row[0]`, `row[1]` and `row[22]`. That proves indexed writes are sound while every worker only appends. It says nothing about a table whose rows move.

Rows do move in the real program. The form describes a `RowKey` as an identity that survives deletions above the row and is never reused, and `set_cells_by_key` as a write that lands on the keyed row wherever it now is. The detail fetch, shipping and tracking read rows together with their keys for this reason. If a keyed write went to the wrong row, a tracking number would end up on another customer's order, so this is the promise I most want covered under concurrency.

The smallest step is in the existing append test. After `set_cell`, each worker also looks up `row_key` for its index and writes its tag into `app::kColTrackingNo` through `set_cells_by_key`. The lookup is safe there because that test only appends. For worker 2 at step 7 the tag is "2:7". The present lines put it in columns 0, 1 and 22, and the new lines put it in column 21 as well, where the row loop compares it with `row[0]`.

The main case needs deletions, and it must not depend on timing. I fill 240 rows on the test's own thread with a small fixture helper, `fill_rows`, which writes each row's place into the first cell and returns the keys. Four writers then share the rows between them, while a fifth worker deletes every third row. Each writer puts the row's number into the tracking number and tracking info cells by key.

Row 4 shows why the key matters. Once rows 0 and 3 are gone, row 4 stands at index 2. When all the deletions are done, index 4 belongs to the row that started as 7, so a write using the remembered index would put "4" on the wrong order. With the key, "4" must be in the row that `row_of_key` now places at 2.

The deleter turns a key into an index with `row_of_key` and then calls `delete_row`, which is two calls. That would be a race if anything else removed or inserted rows between them. I keep a single deleter and have no worker append, so the index cannot change before it is used, and a comment in the test records that. With two deleters the test itself would be wrong, whatever the window did.

What a writer is told depends on which row it addresses. For a row that stays, `set_cells_by_key` must return true, and I count any refusal as a failure. For a row that is being deleted, both answers are correct, because the write may arrive before or after the deletion. I therefore assert nothing about those answers while the workers run. Once they have ended the outcome is fixed: a deleted key gives -1 from `row_of_key` and false from a further keyed write, and `rows_where` finds its number nowhere.

The final pass walks the original numbers in order and keeps a running place for the rows that remain. Each of them must be at that place, hold its own number in all three cells, and be the single row `rows_where` reports for that number. Of 240 rows, 80 go and 160 stay, so row 239 ends at place 159. Since the order is checked as well as the content, a window that kept the right cells but shuffled the rows would fail too.

The form also promises that every call takes effect as a whole. The existing check of `rows` does not exercise that for readers, because it runs after the workers have finished. So one new test has two writers repeatedly put the same tag in two neighbouring cells with a single keyed call, while a third worker reads the table until both are done. A row showing "0:3" beside "1:3" would be half a write. Both cells start empty, so reads taken before the first write agree as well.

A replacement of the table deserves the same treatment, because it changes the number of rows as well as their content. One worker alternates between 5 rows filled with "a" and 30 rows filled with "b", and a reader compares each whole read with both tables. Any mixture, such as 5 rows of "a" followed by some of "b", or an empty table caught between clearing and filling, equals neither and is counted. The last of the 50 rounds is odd and writes the larger table, so the final content is also known.

Both reader loops use `do ... while`, so at least one read happens even if the writers finish first. The tests do not assert how many reads overlap a write, since that depends on the scheduler. They can miss a fault on an unlucky run, but they cannot fail on a correct window. The readers count faults in atomics and the assertions stay on the test's thread, which avoids one failure line per torn row.

The close test currently observes one default only: `message_box` answering No. I reuse that answer as the sign that the window is closed. In that branch the worker also tries a keyed write, asks for the key of row 0 and reads the whole table, expecting false, 0 and an empty result. The key comes from a row made before the workers start, so it names something real rather than failing because it never existed. Using No this way relies on questions being answered Yes while the window is open, which the handler set up in that test probably ensures.

I leave `row_of_key` and `append_row` out of the after-close checks. The header says that calls return defaults once the window has closed, but it does not say whether an index defaults to 0 or to -1, and I would rather not fix a value nobody has promised. A refused write, a zero key and an empty table follow from the form's own wording: false when nothing was written, and 0 for no row.

One alternative is to add deletions to the existing append test. That would break its own premise, because its `set_cell` calls rely on an index staying valid, and its final count assumes that every appended row is still there. Separate tests keep each premise plain and make a failure easier to read. The only shared code worth having is the row filler, and the only new headers are those for the strings and vectors the new cases name directly.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "core/settings.h"
@@ -23,6 +25,13 @@
 class Workers : public ::testing::Test {
  protected:
   Workers() : m_settings(std::filesystem::temp_directory_path() / "weihe-workers-none.ini") {}
+
+  // Appends `count` rows whose first cell is their place; returns every row's key.
+  std::vector<app::RowKey> fill_rows(int count) {
+    for (int r = 0; r < count; ++r) m_window.append_row(kOrderList, {std::to_string(r)});
+    return m_window.row_keys(kOrderList);
+  }
+
   app::Settings m_settings;
   app::MainWindow m_window{m_settings, nullptr};
 };
@@ -36,6 +45,8 @@
         m_window.append_log(gbk("线程") + tag + gbk("完成\r\n"));
         int row = m_window.append_row(kOrderList, {tag, tag});
         m_window.set_cell(kOrderList, row, 22, tag);
+        m_window.set_cells_by_key(kOrderList, m_window.row_key(kOrderList, row),
+                                  app::kColTrackingNo, {tag});
       }
     });
   }
@@ -66,9 +77,101 @@
     ASSERT_EQ(row.size(), 26u);
     EXPECT_EQ(row[0], row[1]);
     EXPECT_EQ(row[0], row[22]);
+    EXPECT_EQ(row[0], row[app::kColTrackingNo]);
     tags.insert(row[0]);
   }
   EXPECT_EQ(tags.size(), std::size_t(kThreads * kEach));
+}
+
+TEST_F(Workers, KeyedWritesFollowTheirRowsWhileOthersAreDeleted) {
+  constexpr int kRows = 240, kWriters = 4, kGone = 3;  // every third row is deleted
+  const std::vector<app::RowKey> keys = fill_rows(kRows);
+  ASSERT_EQ(keys.size(), std::size_t(kRows));
+
+  std::atomic<int> refused{0};  // writes to rows that stay
+  for (int t = 0; t < kWriters; ++t) {
+    m_window.start_worker([&, t] {
+      for (int r = t; r < kRows; r += kWriters) {
+        const Text tag = std::to_string(r);
+        const bool written =
+            m_window.set_cells_by_key(kOrderList, keys[r], app::kColTrackingNo, {tag, tag});
+        if (!written && r % kGone != 0) ++refused;
+      }
+    });
+  }
+  m_window.start_worker([&] {
+    // The only worker that moves rows, so the index is still right when used.
+    for (int r = 0; r < kRows; r += kGone)
+      m_window.delete_row(kOrderList, m_window.row_of_key(kOrderList, keys[r]));
+  });
+  ASSERT_TRUE(m_window.wait_for_workers(std::chrono::seconds(60)));
+  EXPECT_EQ(refused.load(), 0);
+
+  // The rows left keep their order, and each holds what was written to its key.
+  int place = 0;
+  for (int r = 0; r < kRows; ++r) {
+    const Text tag = std::to_string(r);
+    const std::vector<int> found = m_window.rows_where(kOrderList, app::kColTrackingNo, tag);
+    if (r % kGone == 0) {
+      EXPECT_EQ(m_window.row_of_key(kOrderList, keys[r]), -1);
+      EXPECT_FALSE(m_window.set_cells_by_key(kOrderList, keys[r], app::kColTrackingNo, {tag}));
+      EXPECT_TRUE(found.empty()) << tag;
+      continue;
+    }
+    ASSERT_EQ(m_window.row_of_key(kOrderList, keys[r]), place);
+    EXPECT_EQ(m_window.cell(kOrderList, place, 0), tag);
+    EXPECT_EQ(m_window.cell(kOrderList, place, app::kColTrackingInfo), tag);
+    EXPECT_EQ(found, std::vector<int>{place});
+    ++place;
+  }
+  EXPECT_EQ(m_window.row_count(kOrderList), place);
+}
+
+TEST_F(Workers, ReadsOfTheWholeTableSeeNoHalfDoneKeyedWrite) {
+  constexpr int kRows = 40, kWriters = 2, kRounds = 20;
+  const std::vector<app::RowKey> keys = fill_rows(kRows);
+  std::atomic<int> writing{kWriters}, torn{0};
+  for (int t = 0; t < kWriters; ++t) {
+    m_window.start_worker([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const Text tag = std::to_string(t) + ":" + std::to_string(round);
+        for (const app::RowKey key : keys)
+          m_window.set_cells_by_key(kOrderList, key, app::kColTrackingNo, {tag, tag});
+      }
+      --writing;
+    });
+  }
+  m_window.start_worker([&] {
+    do {
+      for (const app::OrderRow& row : m_window.rows(kOrderList))
+        if (row[app::kColTrackingNo] != row[app::kColTrackingInfo]) ++torn;
+    } while (writing > 0);
+  });
+  ASSERT_TRUE(m_window.wait_for_workers(std::chrono::seconds(60)));
+  EXPECT_EQ(torn.load(), 0);
+}
+
+TEST_F(Workers, AReplacedTableIsReadAsTheOldOrTheNewOne) {
+  constexpr int kRounds = 50;
+  const std::vector<app::OrderRow> few(5, app::OrderRow(app::kOrderColumnCount, "a"));
+  const std::vector<app::OrderRow> many(30, app::OrderRow(app::kOrderColumnCount, "b"));
+  m_window.replace_rows(kOrderList, few);
+  std::atomic<bool> replacing{true};
+  std::atomic<int> mixed{0};
+  m_window.start_worker([&] {
+    for (int round = 0; round < kRounds; ++round)
+      m_window.replace_rows(kOrderList, round % 2 == 0 ? few : many);
+    replacing = false;
+  });
+  m_window.start_worker([&] {
+    do {
+      const std::vector<app::OrderRow> seen = m_window.rows(kOrderList);
+      if (seen != few && seen != many) ++mixed;
+    } while (replacing);
+  });
+  ASSERT_TRUE(m_window.wait_for_workers(std::chrono::seconds(60)));
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_TRUE(m_window.rows(kOrderList) == many);  // the last round's table
 }
 
 TEST_F(Workers, WaitKeepsServingWorkersWithoutUserInput) {
@@ -97,14 +200,21 @@
 TEST_F(Workers, AfterCloseWorkerCallsReturnDefaultsAndEndPromptly) {
   m_window.show();
   std::atomic<bool> go{false};
-  std::atomic<int> answers_after_close{0};
+  std::atomic<int> answers_after_close{0}, reached_after_close{0};
+  const std::vector<app::RowKey> keys = fill_rows(1);
+  ASSERT_EQ(keys.size(), 1u);
   for (int t = 0; t < 4; ++t) {
     m_window.start_worker([&] {
       while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       for (int i = 0; i < 1000; ++i) {
         m_window.append_row(kOrderList, {"x"});
-        if (m_window.message_box("?", {}, app::Buttons::YesNo) == app::Answer::No)
+        if (m_window.message_box("?", {}, app::Buttons::YesNo) == app::Answer::No) {
           ++answers_after_close;
+          // The row was there, but the closed window neither writes nor shows it.
+          if (m_window.set_cells_by_key(kOrderList, keys[0], 0, {"late"}) ||
+              m_window.row_key(kOrderList, 0) != 0 || !m_window.rows(kOrderList).empty())
+            ++reached_after_close;
+        }
       }
     });
   }
@@ -116,6 +226,7 @@
   EXPECT_TRUE(m_window.closed());
   ASSERT_TRUE(m_window.wait_for_workers(std::chrono::seconds(20)));
   EXPECT_GT(answers_after_close, 0);  // once closed, a question is answered No
+  EXPECT_EQ(reached_after_close.load(), 0);
   EXPECT_EQ(m_window.running_workers(), 0);
 }
 
